The kill-safety test always does 50 runs and draws its random numbers from one fixed seed, so repeating it tries the same random choices each time. Let a developer set the number of runs with CP_KILL_RUNS and the seed with CP_KILL_SEED, keeping today's values when they are unset. Reject unusable values with a clear failure, and show the seed in each run's trace.

The loop is bounded by the literal 50 and the generator is built as `std::mt19937 random(18)`. The generator therefore produces the same sequence every time the test starts. That suits a routine check, but a kill test gains confidence from trying many different moments, and today a longer or different search means changing the source and rebuilding. The literal 18 is also missing from the trace, which holds only the run index.

I read both numbers from environment variables, because the test can then be varied without a rebuild and without a custom `main` that parses arguments. Seeding from `std::random_device` by default is the obvious alternative, but it would make the ordinary run differ each time. With the defaults 50 and 18, an environment without the variables gets the same run count and the same generator sequence as now. The `--seed` passed to the program stays the run index, so `CP_KILL_SEED` changes only what `random` yields, which is probably the delay before each kill. A higher `CP_KILL_RUNS` also reaches further autoplay seeds.

The main risk is a mistyped value that quietly weakens the test. If `CP_KILL_RUNS` became 0, the loop body would not execute and the test would pass having checked nothing inside it. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed. Empty text, trailing characters, a negative number or a value too large for `int` all give -1. The test then asserts that the run count is above 0 and that the seed is at least 0. Both assertions come before the data folder is created, so a rejected value leaves no folder behind.

With neither variable set, the present lines and the new lines both do runs 0 to 49 with seed 18; only the trace differs, reading `run 0, CP_KILL_SEED=18` instead of `run 0`. With `CP_KILL_RUNS=500` and `CP_KILL_SEED=7`, the present lines ignore both and still do 50 runs with seed 18, while the new lines do runs 0 to 499 with seed 7. With `CP_KILL_RUNS=5x`, the present lines again do 50 runs, whereas the new lines stop at the first assertion and its message names the variable.

The trace gives the seed under the variable's own name, so a failure says what to set in order to draw the same random sequence again. That does not replay a failure exactly, because the child is a real process and its progress depends on scheduling, so the comment promises only the choice of moments. A long search may also need a larger time limit in whatever starts the test, which still has to be checked. The helper needs `<charconv>` and `<cstdlib>`, and no separate test is necessary for it: the default path is exercised whenever the variables are unset, and bad input fails visibly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -98,7 +100,25 @@
     return out;
 }
 
+// The number an environment variable holds, or `fallback` when it is unset; -1 when it holds anything but a
+// whole number from 0 up that fits an int.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 ? value : -1;
+}
+
+// For a longer or a different search, CP_KILL_RUNS sets how many runs are killed and CP_KILL_SEED picks the
+// random moments.
 TEST(KillSafetyTest, KilledRunsLeaveASoundSaveWithEveryReportedMoneyTotal) {
+    const int runs = NumberFromEnvironment("CP_KILL_RUNS", 50);
+    ASSERT_GT(runs, 0) << "CP_KILL_RUNS must be a whole number above 0";
+    const int seed = NumberFromEnvironment("CP_KILL_SEED", 18);
+    ASSERT_GE(seed, 0) << "CP_KILL_SEED must be a whole number from 0 up";
     const auto dir = std::filesystem::temp_directory_path() / ("cp-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -108,10 +128,10 @@
         ASSERT_TRUE(store);
         store->SetInt("moneyCount", 20);
     }
-    std::mt19937 random(18);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     long reported = -1;
-    for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", CP_KILL_SEED=" + std::to_string(seed));
         Child child({CHECKPOINT_PROGRAM, "--headless", "--autoplay", "--print-saves", "--seconds", "100000", "--seed",
                      std::to_string(run), "--data-dir", dir.string()});
         ASSERT_TRUE(child.started());
